The mark at the head of a card, whether an icon or a step number, is rendered for the device pixel ratio in force when the mark is set, and it keeps that rendering from then on. If the card is later painted at another ratio, for example after its window moves to a denser screen, the mark is scaled and looks soft or jagged beside crisp text. The mark should be sharp at whatever ratio the card is painted, without callers setting it again. Its look, logical size, visibility and accessible name should stay as they are.

The mark is drawn once, in `refreshMark`, which reads `devicePixelRatioF()` and passes it to either `stepMark` or `iconMark`. Each of these allocates a pixmap with that many physical pixels per logical pixel, and the result goes to the label through `setPixmap`. The ratio is therefore fixed at the moment the mark is chosen, and nothing in that path looks at it again.

That moment is usually early. Callers such as the account card and the step card set the mark while they build their widgets, and at that point the header probably has no window on a screen yet. The ratio it reports is then most likely that of a default screen. Even if that guess is right, the user can drag the window to another screen or change the scale factor afterwards.

A concrete case shows the effect. Suppose an icon is set while the ratio is 1 and the card is then painted at 2. Today `iconMark` makes a pixmap of 34 by 34 physical pixels, and the label has to spread it over 68 by 68 device pixels, so the outline and the icon are both enlarged from too few pixels. A step number has the same problem with 30 pixels spread over 60. In the opposite direction, a mark rendered at 2 is squeezed down when it is painted at 1.

The cause is that the label holds only a finished picture. It has no record of whether the picture came from a step or an icon name, so it cannot produce a better one when the ratio changes. `CardHeader` does have `m_step` and `m_iconName`, but it is never asked to use them at paint time. What I need is something that knows both the content of the mark and the moment it is painted.

Overriding an event handler in `CardHeader` would be the obvious place, but that means a new declaration in its class for something that concerns the label alone. Since `m_mark` is a `QLabel` pointer, I can put a small subclass, `MarkLabel`, in the anonymous namespace and construct it in place of the plain label. The class interface stays as it is, and the drawing details stay next to the functions that paint them.

For the trigger I considered the event Qt sends for a change of device pixel ratio. It exists only in the later Qt 6 releases, and I would have to check which release the program requires as its minimum. Comparing ratios in `paintEvent` needs no such event and also covers the first paint, where the only question is whether the pixmap on hand fits. `MarkLabel` remembers the ratio it last rendered for in `m_drawnDpr` and renders again when that differs from `devicePixelRatioF()`.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. The extra paint finds `m_drawnDpr` equal to the current ratio, so it goes straight to `QLabel::paintEvent` and the sequence ends there. I compare against the stored ratio and not against one read back from the pixmap, so that the check cannot depend on how the pixmap keeps that number. The cost is one extra paint per change of ratio and a single comparison on every other paint.

I could also drop the pixmap and paint the mark straight onto the widget. That would give up what `QLabel` does with a pixmap, namely the size hint, the centring and the look of a disabled label, and I would have to write those again. It would also leave `pixmap()` empty for any code that reads it. Keeping the pixmap and replacing it when it no longer fits is the smaller change in behaviour.

The two drawing functions now share a job that belongs in one place. Both create a pixmap, set its ratio, fill it with transparency and turn on antialiasing. I move that setup into `redraw` in `MarkLabel` and reduce the functions to `paintIconMark` and `paintStepMark`, which paint with a painter they are given. The side of the step disc becomes `kMarkStep`, because `redraw` has to know it before it allocates the pixmap. The pens, brushes, rectangles and font stay the same, so at an unchanged ratio the picture is the same.

Only the icon painter still takes the ratio, because `Icon::pixmap` renders a pixmap of its own and must do so at the right density. In the example above the icon is now requested again at a ratio of 2, and its 18 logical pixels arrive as 36 physical ones. If I refreshed the tinted square and left the icon at its old density, the most visible part of the mark would still be blurred.

Fractional ratios should not disturb the layout. At 1.25 the icon mark asks for 42.5 pixels a side, which `QSize` rounds to 43, and that corresponds to 34.4 logical pixels. The label's size hint probably rounds this back to 34, and the present code goes through the same arithmetic when a mark is set at that ratio. A later rendering therefore gives the same result as setting the mark again would.

`refreshMark` keeps its decisions and loses its drawing. It works out once whether there is a mark, hands the step and the icon name to the label if so, and shows or hides the label accordingly. With neither set, the old pixmap stays in a hidden label as before, and a hidden label is not painted, so `redraw` is not reached with nothing to draw. The accessible name is still set right after that, from the step alone. The step also still wins over the icon name, since `redraw` tests `m_step > 0` first.

Two details in `MarkLabel` are easy to get wrong. The painter has to finish before the label takes the pixmap, so `redraw` calls `painter.end()` ahead of `setPixmap`. The cast in `refreshMark` is a `static_cast`, which is sound because the constructor always creates `m_mark` as a `MarkLabel`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and still reports itself as a `QLabel` to the meta-object system.

A test should set an icon, show the header and check that the label's pixmap has the label's own `devicePixelRatioF()`, then do the same for a step. The stronger check moves the header between two screens of different ratios and expects the pixmap to go from 34 to 68 physical pixels a side when the ratio goes from 1 to 2, with the label's logical size unchanged. It is also worth checking that switching from an icon to a step and then to step 0 still replaces and then hides the mark. The test platform may offer only one ratio, in which case the move between screens has to be checked by hand.

@@ -3,7 +3,8 @@
  * pixmap. The constructor lays out the mark, a stretching column of title and subtitle, and a row
  * for actions, then passes the texts through the setters so that empty ones start hidden. The icon
  * name and the step exclude each other: setting one clears the other and calls refreshMark, which
- * picks the drawing and shows or hides its label.
+ * hands them to the label of the mark and shows or hides it. That label renders the pixmap, and
+ * does so again when it is painted at another device pixel ratio.
  */
 #include "shell/ui/cardheader.h"
 
@@ -23,16 +24,12 @@
 
 constexpr int kMark = 34;
 constexpr int kMarkIcon = 18;
-
-QPixmap iconMark(const QString &name, qreal dpr)
-{
-    // The pixmap holds physical pixels but is painted in logical ones once its ratio is set: at a
-    // dpr of 2 it is 68 pixels wide and still drawn on as 34.
-    QPixmap pm(QSize(kMark, kMark) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
+constexpr int kMarkStep = 30;
+
+// Paints on a square of kMark logical pixels. The dpr is for the icon alone, which comes as a
+// pixmap of its own.
+void paintIconMark(QPainter &painter, const QString &name, qreal dpr)
+{
     painter.setPen(QPen(theme::withAlpha(theme::kAccent, 60), 1));
     painter.setBrush(theme::withAlpha(theme::kAccent, 22));
     // Half a pixel in from the edges, the one-pixel pen falls wholly inside the pixmap; at 0 half
@@ -43,31 +40,82 @@
     const qreal at = (kMark - kMarkIcon) / 2.0;
     painter.drawPixmap(QPointF(at, at),
                        Icon::pixmap(name, kMarkIcon, theme::colour(theme::kAccent), dpr));
-    return pm;
-}
-
-QPixmap stepMark(int step, qreal dpr)
-{
-    constexpr int side = 30;
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints on a square of kMarkStep logical pixels.
+void paintStepMark(QPainter &painter, int step)
+{
+    const QRectF disc(0, 0, kMarkStep, kMarkStep);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::primaryGradient(0, side));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.setBrush(theme::primaryGradient(0, kMarkStep));
+    painter.drawEllipse(disc);
     painter.setFont(theme::font(theme::kFontBody, QFont::Bold));
     painter.setPen(theme::colour(theme::kTextOnAccent));
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::number(step));
-    return pm;
-}
+    painter.drawText(disc, Qt::AlignCenter, QString::number(step));
+}
+
+// The label of the mark. A pixmap suits one device pixel ratio, but the ratio can change after the
+// mark is set: when the header first gets its window, or when that window moves to another screen.
+// So the label keeps what it shows and renders it again once the ratio no longer fits. It adds no
+// signals, slots or properties and therefore goes without Q_OBJECT.
+class MarkLabel final : public QLabel {
+public:
+    explicit MarkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the step if it is above 0, the icon otherwise.
+    void setMark(int step, const QString &iconName)
+    {
+        m_step = step;
+        m_iconName = iconName;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the new pixmap asks for one more paint; that one finds the ratio right and
+        // draws without asking again.
+        if (!qFuzzyCompare(m_drawnDpr, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        const qreal dpr = devicePixelRatioF();
+        const int side = m_step > 0 ? kMarkStep : kMark;
+        // The pixmap holds physical pixels but is painted in logical ones once its ratio is set:
+        // at a dpr of 2 an icon mark is 68 pixels wide and still drawn on as 34.
+        QPixmap pm(QSize(side, side) * dpr);
+        pm.setDevicePixelRatio(dpr);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_step > 0)
+            paintStepMark(painter, m_step);
+        else
+            paintIconMark(painter, m_iconName, dpr);
+        // The painter has to let go of the pixmap before the label takes it.
+        painter.end();
+        setPixmap(pm);
+        m_drawnDpr = dpr;
+    }
+
+    QString m_iconName;
+    int m_step = 0;
+    // The ratio the pixmap was rendered for; 0 before the first rendering.
+    qreal m_drawnDpr = 0;
+};
 
 } // namespace
 
 CardHeader::CardHeader(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
-    , m_mark(new QLabel(this))
+    , m_mark(new MarkLabel(this))
     , m_title(new WrapLabel(this))
     , m_subtitle(new WrapLabel(this))
     , m_actions(new QHBoxLayout)
@@ -145,14 +193,12 @@
 
 void CardHeader::refreshMark()
 {
-    const qreal dpr = devicePixelRatioF();
+    const bool marked = m_step > 0 || !m_iconName.isEmpty();
     // With neither mark set the old pixmap stays in the label, which is then hidden and takes no
-    // room in the row.
-    if (m_step > 0)
-        m_mark->setPixmap(stepMark(m_step, dpr));
-    else if (!m_iconName.isEmpty())
-        m_mark->setPixmap(iconMark(m_iconName, dpr));
-    m_mark->setVisible(m_step > 0 || !m_iconName.isEmpty());
+    // room in the row. The constructor always makes the label a MarkLabel.
+    if (marked)
+        static_cast<MarkLabel *>(m_mark)->setMark(m_step, m_iconName);
+    m_mark->setVisible(marked);
     // The number exists only as painted pixels, so screen readers get it as a name; an icon mark
     // is left unnamed.
     m_mark->setAccessibleName(m_step > 0 ? QString::number(m_step) : QString());
